make_example_systems writes each example as soon as it is built and never tries to solve it. A changed example that no longer solves, or that solves with a flow it was not meant to show, is still written, and the run exits with 0. A build failure halfway leaves new and old files mixed in the folder.

Every example should be shown to solve, with the flows it was made for, before any file is written. If any fails, report the problems of all of them, write nothing and exit with 1. `make_example_systems --check DATA_FOLDER` should run only the checks.

At present Write builds a network, draws it, saves the .vme and the .jpg, and prints the node and pipe counts. Nothing between the build and the save asks whether the network solves. The comment at the top leaves that to whoever runs the program: run it, then check that every example still solves. The tool can therefore finish successfully with an example that a user cannot calculate.

The second weakness is the order of work in main. The six calls to Write run in turn inside one try block, and the existing comment says that files already written stay in place after a failure. If the fourth example throws, the first three have been replaced and the last three are still the old ones. The first exception also hides anything wrong with the later examples.

TNetwork already offers what a check needs. SolveNetwork returns whether the network was solved and fills a log, and its contract says that it never raises. ExistsAnyNodeOrPipeDrawingIssue tells whether two nodes share a position or a node lies on an open pipe, which matters for a picture that ships with the program. The tool only has to call them at the right moment.

I do not want to solve the network that gets saved. Solving stores flows in the pipes, and some of these results probably go into the file record, so the shipped files would change for no good reason. CheckExample therefore takes the bytes from SaveToBytes, loads them into a second TNetwork and solves that one. This also checks what a user will open, because anything the file format cuts or drops is already gone from the copy.

The check has to come after Picture. Drawing writes label and item positions back into the document, and the present code relies on that by drawing before it saves. Prepare keeps this order: build, draw, then check. The network that is later saved has been through the same steps as today, so I expect the .vme files to keep their content.

Solving alone is a weak test for an example, because a network can solve while showing something different from its description. Each example therefore states one or more flows that follow from its own data. I prefer this to recording solved flows as reference numbers. Reference numbers would have to be copied from a run and refreshed whenever a length or a table value changes, and they would not say why a value is right.

Three forms of expectation cover the six examples. ExpectFlow is for a flow fixed by the data, such as the demands behind the trunk main or the set flow of FCV-101, with a tolerance of 1%. ExpectFlowBetween is for the pump, which should run inside its preferred region. ExpectForwardFlow is for lines where only the direction is certain, such as P1 leaving the highest reservoir, and it asks for at least 0.00001 m3/s.

The looped example gives concrete values. Its demands add up to 0.045 m3/s, so the accepted band for "Trunk main" is 0.04455 to 0.04545 m3/s. Suppose someone changes one demand so that the trunk carries 0.050 m3/s. Today the files are written, the usual count line is printed and the exit code is 0. With the check, the program prints "Trunk main carries 0.05 m3/s, expected 0.04455 to 0.04545", writes nothing and exits with 1.

The pump is the second example. Best efficiency is at 0.040 m3/s and the preferred region runs from 70 to 120%, which gives 0.028 to 0.048 m3/s. I take these limits from the pump itself, through GetFlowAtBEP_m3s and the two percentages, so a changed curve moves the band with it. If a longer discharge line pushed the flow down to 0.020 m3/s, the example would still solve today without complaint, but it would no longer show a well chosen pump. The new check rejects it.

The expectations name pipes by their text, and FindPipeFlow walks the open pipes of the solved copy until it meets that name. A misspelt name must not pass silently, so it is reported as a problem of its own. The range test is written as the negation of "inside the range", because a flow that is not a number would otherwise slip through two plain comparisons. When the solve fails, the log lines are reported as well and the flows are not examined, since they mean nothing in that case.

In main, the list of examples becomes data, and the work splits into two passes. The first pass prepares all the examples and collects their problems, including an exception thrown while one is being built. The second pass writes, and it is reached only when no example has a problem. This means holding six networks in memory at once, which is acceptable for a tool that runs briefly and by hand. A write error such as a full disk can still stop the second pass partway, and I leave that as it is.

Some visible behaviour changes with this. A build error now carries the name of its example after the program name, which the old message did not give. The output folder is created only after the checks have passed, so a failed run no longer leaves an empty folder behind. Creating it also moves inside the try block, so a folder that cannot be created ends with a message and exit code 1 instead of an uncaught exception.

The --check form also takes two arguments, so the argument count stays at 3 and existing calls keep their meaning. It only moves the data folder to the second position, and for that reason the comment on gData has to stop saying that it comes from the first argument. The comment in LibraryLine about who catches its error also changes, because Prepare now does that. The usage text gains the second form.

A test should run --check on the repository's data folder and expect exit code 0 with no files created. It should also run the tool with a data folder that lacks the pipe tables, and expect exit code 1, a message for each example and no output folder. The solver can probably run here without any user interface attached, as it does in velmora-cli, but that should be confirmed on the first run. The existing tests that solve the written files remain useful, because they go through the files on disk.

@@ -3,18 +3,25 @@
 // by the program's own drawing. The descriptions (.txt) are written by hand.
 //
 //   make_example_systems DATA_FOLDER OUTPUT_FOLDER
+//   make_example_systems --check DATA_FOLDER
 //
 // DATA_FOLDER holds PipeTables, FittingTables and FluidTables (the repository's
-// data folder). Run it after changing an example, then check that every example
-// still solves (the tests do: velmora-cli solve).
+// data folder). Every example is built, drawn and solved before the first file
+// is written; when one of them fails, the problems are told and nothing is
+// written. With --check the program stops after these checks. Run it after
+// changing an example (the tests solve the written files too: velmora-cli solve).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,21 @@
 // Quality level handed to TJPEGImage::SaveToFile for every example picture.
 constexpr int kPictureQuality = 90;
 
-// Root of the data folder, set from the first argument in main before any example is built;
+// How far a solved flow may lie from the flow that an example's data fixes, as a part of that flow.
+constexpr double kFlowTolerance = 0.01;
+
+// The least flow that counts as running forward; anything below it is a line at rest.
+constexpr double kLeastForwardFlow_m3s = 1.0e-5;
+
+// A flow that an example has to show once it is solved. Positive flow runs from the pipe's first
+// node to its second; an infinite Max_m3s means that there is no upper limit.
+struct TExpectedFlow {
+    std::string PipeName;
+    double Min_m3s = 0.0;
+    double Max_m3s = 0.0;
+};
+
+// Root of the data folder, set from the command line in main before any example is built;
 // LibraryLine reads the pipe, fitting and gas tables under it, so no builder call may run before
 // main sets it.
 fs::path gData;
@@ -59,7 +80,7 @@
         // The first matching line wins, so duplicate keys further down the file are never used.
         if (matches) return line;
     }
-    // Names the key's last field in the message; main catches this and exits with 1.
+    // Names the key's last field in the message; Prepare catches this and main then exits with 1.
     throw std::runtime_error("no line " + key.back() + " in " + file.string());
 }
 
@@ -139,6 +160,28 @@
         pipe.Fittings.AddFitting(fitting, quantity);
     }
 
+    // For a flow that the example's data fixes, such as a sum of demands or a set flow.
+    void ExpectFlow(const std::string& pipeName, double flow_m3s) {
+        const double tolerance_m3s = std::abs(flow_m3s) * kFlowTolerance;
+        ExpectFlowBetween(pipeName, flow_m3s - tolerance_m3s, flow_m3s + tolerance_m3s);
+    }
+
+    // For a flow that only has to lie in a range; both ends are allowed.
+    void ExpectFlowBetween(const std::string& pipeName, double min_m3s, double max_m3s) {
+        TExpectedFlow expected;
+        expected.PipeName = pipeName;
+        expected.Min_m3s = min_m3s;
+        expected.Max_m3s = max_m3s;
+        expectedFlows_.push_back(expected);
+    }
+
+    // For a pipe of which only the direction is certain: from its first node to its second.
+    void ExpectForwardFlow(const std::string& pipeName) {
+        ExpectFlowBetween(pipeName, kLeastForwardFlow_m3s, std::numeric_limits<double>::infinity());
+    }
+
+    const std::vector<TExpectedFlow>& ExpectedFlows() const { return expectedFlows_; }
+
     TNetwork& Network() { return network_; }
 
 private:
@@ -151,8 +194,10 @@
         return id;
     }
 
-    // Write keeps the network alive for longer than the builder that refers to it.
+    // Prepare keeps the network alive for longer than the builder that refers to it.
     TNetwork& network_;
+    // What CheckExample compares with the solved flows.
+    std::vector<TExpectedFlow> expectedFlows_;
 };
 
 // ---- The examples -------------------------------------------------------------------------
@@ -168,6 +213,10 @@
     b.Pipe(a, j, "P1", 1000.0, "12\"");
     b.Pipe(j, tankB, "P2", 800.0, "10\"");
     b.Pipe(j, c, "P3", 1200.0, "8\"");
+    // A has the highest surface (100 m) and C the lowest (50 m), so A always feeds the junction
+    // and C is always fed; the direction in P2 is for the user to find out.
+    b.ExpectForwardFlow("P1");
+    b.ExpectForwardFlow("P3");
 }
 
 void PumpedTransfer(TExampleBuilder& b) {
@@ -201,6 +250,11 @@
     pumpLine.Pump.PumpSpeed = 2900;
     pumpLine.Pump.PreferredOpRegionFromPercent = 70;
     pumpLine.Pump.PreferredOpRegionToPercent = 120;
+    // The example shows a well chosen pump: it has to run inside its preferred region, which is
+    // 0.028 to 0.048 m3/s for a best efficiency at 0.040 m3/s.
+    const double bestFlow_m3s = pumpLine.Pump.GetFlowAtBEP_m3s();
+    b.ExpectFlowBetween("Pump line", bestFlow_m3s * pumpLine.Pump.PreferredOpRegionFromPercent / 100.0,
+                        bestFlow_m3s * pumpLine.Pump.PreferredOpRegionToPercent / 100.0);
     pumpLine.PumpPositionPercent = 30.0;
     // 1.5 m along the 5 m pump line.
     pumpLine.PumpDistanceFromStart_m = 1.5;
@@ -229,6 +283,9 @@
     b.Pipe(j2, j4, "East", 400.0, "4\"");
     b.Pipe(j3, j4, "South", 600.0, "4\"");
     b.Pipe(j2, j5, "Spur", 300.0, "4\"");
+    // The trunk main carries the demands of J2, J3, J4 and J5, the spur that of J5 alone.
+    b.ExpectFlow("Trunk main", 0.015 + 0.010 + 0.012 + 0.008);
+    b.ExpectFlow("Spur", 0.008);
 }
 
 // A tank at 1 bar g feeds a header that splits into a flow-controlled feed set to 0.012 m3/s and a
@@ -254,6 +311,9 @@
     cooled.ComponentPressure.UseCurve = 0;
     cooled.ComponentPressure.FixedLoss_bar = 0.35;
     cooled.ComponentPositionPercent = 75.0;
+    // FCV-101 holds its set flow, and the cooling line still runs despite the loss of HX-201.
+    b.ExpectFlow("Feed", 0.012);
+    b.ExpectForwardFlow("Cooling");
 }
 
 // A vessel at 5 bar g feeds a reactor at 3 bar g that sits 7 m higher, with the line stepping down
@@ -277,6 +337,8 @@
     TExampleBuilder::Fitting(branch, "SWING_CHECK_VALVE", 50, 1);
     TExampleBuilder::Fitting(branch, "GATE_VALVE", 50, 1);
     b.Network().Settings.ShowFittingsKValue = true;
+    // The vessel's pressure has to overcome the rise, the reactor's pressure and all the fittings.
+    b.ExpectForwardFlow("Feed line");
 }
 
 void AirLine(TExampleBuilder& b) {
@@ -307,6 +369,10 @@
     TExampleBuilder::Fitting(toBlower, "BALL_VALVE", 40, 1);
     TExampleBuilder::Fitting(toBlower, "ELBOW_90_STD", 40, 2);
     toBlower.FittingsPositionPercent = 75.0;
+    // Both ends are fed from the receiver; neither may blow back into the header.
+    b.ExpectForwardFlow("Main");
+    b.ExpectForwardFlow("Drop A");
+    b.ExpectForwardFlow("Drop B");
 }
 
 // ---- Files ------------------------------------------------------------------------------------
@@ -332,42 +398,154 @@
     return image;
 }
 
-void Write(const fs::path& folder, const std::string& name, const std::function<void(TExampleBuilder&)>& build) {
-    auto network = std::make_unique<TNetwork>();
-    TExampleBuilder builder(*network);
-    build(builder);
-    const QImage picture = Picture(*network);  // places the labels and items first
+// An example by the base name of its files and the function that builds it.
+struct TExample {
+    std::string Name;
+    std::function<void(TExampleBuilder&)> Build;
+};
+
+// An example built and drawn, with what is wrong with it; it may be written when Problems is empty.
+struct TPreparedExample {
+    std::string Name;
+    std::unique_ptr<TNetwork> Network;
+    QImage Image;
+    std::vector<std::string> Problems;
+};
+
+// The examples in the order in which they are checked and written.
+std::vector<TExample> Examples() {
+    return {
+        {"Example_01_Three_Reservoirs", ThreeReservoirs},
+        {"Example_02_Pumped_Transfer", PumpedTransfer},
+        {"Example_03_Looped_Distribution", LoopedDistribution},
+        {"Example_04_Flow_Control_and_Fixed_Loss", FlowControlAndFixedLoss},
+        {"Example_05_Plant_Line_Fittings", PlantLineFittings},
+        {"Example_06_Compressed_Air", AirLine},
+    };
+}
+
+// The flow of the first open pipe with this name; false, and flow_m3s untouched, when there is none.
+bool FindPipeFlow(const TNetwork& network, const std::string& name, double& flow_m3s) {
+    for (std::int32_t id = network.GetNextPipeId(0); id > 0; id = network.GetNextPipeId(id)) {
+        const TPipe& pipe = network.GetPipe(id);
+        if (pipe.Name != name) continue;
+        flow_m3s = pipe.FlowUncompressed_m3s;
+        return true;
+    }
+    return false;
+}
+
+// For example "Spur carries 0.01 m3/s, expected 0.00792 to 0.00808".
+std::string WrongFlowText(const TExpectedFlow& expected, double flow_m3s) {
+    std::ostringstream text;
+    text << expected.PipeName << " carries " << flow_m3s << " m3/s, expected ";
+    if (std::isinf(expected.Max_m3s))
+        text << "at least " << expected.Min_m3s;
+    else
+        text << expected.Min_m3s << " to " << expected.Max_m3s;
+    return text.str();
+}
+
+// What is wrong with a drawn example; empty when it may be written.
+std::vector<std::string> CheckExample(TNetwork& network, const std::vector<TExpectedFlow>& expectedFlows) {
+    std::vector<std::string> problems;
+    if (network.ExistsAnyNodeOrPipeDrawingIssue())
+        problems.push_back("two nodes share a position or a node lies on a pipe");
+
+    // Solves a copy read back from the file's bytes: the check sees what a user will open, and the
+    // results of the calculation stay out of the network that is written.
+    auto solved = std::make_unique<TNetwork>();
+    solved->LoadFromBytes(network.SaveToBytes());
+    std::vector<std::string> log;
+    if (!solved->SolveNetwork(log)) {
+        problems.push_back("does not solve");
+        for (const std::string& line : log) problems.push_back("  " + line);
+        // The flows of an unsolved network mean nothing.
+        return problems;
+    }
+
+    for (const TExpectedFlow& expected : expectedFlows) {
+        double flow_m3s = 0.0;
+        if (!FindPipeFlow(*solved, expected.PipeName, flow_m3s))
+            problems.push_back("no pipe " + expected.PipeName + " to check");
+        // Written as "not inside" so that a flow that is not a number fails too.
+        else if (!(flow_m3s >= expected.Min_m3s && flow_m3s <= expected.Max_m3s))
+            problems.push_back(WrongFlowText(expected, flow_m3s));
+    }
+    return problems;
+}
+
+// Builds, draws and checks one example. An error on the way becomes a problem of this example, so
+// that the others are still looked at.
+TPreparedExample Prepare(const TExample& example) {
+    TPreparedExample prepared;
+    prepared.Name = example.Name;
+    prepared.Network = std::make_unique<TNetwork>();
+    try {
+        TExampleBuilder builder(*prepared.Network);
+        example.Build(builder);
+        prepared.Image = Picture(*prepared.Network);  // places the labels and items first
+        prepared.Problems = CheckExample(*prepared.Network, builder.ExpectedFlows());
+    } catch (const std::exception& error) {
+        prepared.Problems.push_back(error.what());
+    }
+    return prepared;
+}
+
+// Tells every problem found and returns the number of examples that have any.
+int ReportProblems(const std::vector<TPreparedExample>& examples) {
+    int failed = 0;
+    for (const TPreparedExample& example : examples) {
+        for (const std::string& problem : example.Problems)
+            std::cerr << "make_example_systems: " << example.Name << ": " << problem << "\n";
+        if (!example.Problems.empty()) ++failed;
+    }
+    return failed;
+}
+
+void Write(const fs::path& folder, const TPreparedExample& example) {
     // The network file and its picture share one base name in the output folder.
-    network->SaveToFile(folder / (name + ".vme"));
-    TJPEGImage::SaveToFile(picture, (folder / (name + ".jpg")).string(), kPictureQuality);
-    std::cout << name << ": " << network->GetNodeCount() << " nodes, " << network->GetPipeCount() << " pipes\n";
+    example.Network->SaveToFile(folder / (example.Name + ".vme"));
+    TJPEGImage::SaveToFile(example.Image, (folder / (example.Name + ".jpg")).string(), kPictureQuality);
+    std::cout << example.Name << ": " << example.Network->GetNodeCount() << " nodes, "
+              << example.Network->GetPipeCount() << " pipes\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage and with 1 when an example fails to build.
+    // Exits with 2 on wrong usage and with 1 when an example fails its check or cannot be written.
     if (argc != 3) {
-        std::cerr << "usage: make_example_systems DATA_FOLDER OUTPUT_FOLDER\n";
+        std::cerr << "usage: make_example_systems DATA_FOLDER OUTPUT_FOLDER\n"
+                     "       make_example_systems --check DATA_FOLDER\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
     // QPainter needs a GUI application; the offscreen platform avoids needing a display unless the
     // caller has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    gData = argv[1];
-    const fs::path output = argv[2];
-    // Creates the output folder and any missing parents.
-    fs::create_directories(output);
-    // Examples are written in turn; a failure stops the rest, and files already written stay in
-    // place.
+    gData = argv[checkOnly ? 2 : 1];
     try {
-        Write(output, "Example_01_Three_Reservoirs", ThreeReservoirs);
-        Write(output, "Example_02_Pumped_Transfer", PumpedTransfer);
-        Write(output, "Example_03_Looped_Distribution", LoopedDistribution);
-        Write(output, "Example_04_Flow_Control_and_Fixed_Loss", FlowControlAndFixedLoss);
-        Write(output, "Example_05_Plant_Line_Fittings", PlantLineFittings);
-        Write(output, "Example_06_Compressed_Air", AirLine);
+        // All examples are prepared before the first is written, so that one bad example leaves
+        // the output folder as it was.
+        std::vector<TPreparedExample> prepared;
+        for (const TExample& example : Examples()) prepared.push_back(Prepare(example));
+        const int failed = ReportProblems(prepared);
+        if (failed > 0) {
+            std::cerr << "make_example_systems: " << failed << " of " << prepared.size()
+                      << " examples failed, nothing written\n";
+            return 1;
+        }
+        if (checkOnly) {
+            std::cout << prepared.size() << " examples checked\n";
+            return 0;
+        }
+        const fs::path output = argv[2];
+        // Creates the output folder and any missing parents.
+        fs::create_directories(output);
+        // A write error stops the rest, and files already written stay in place.
+        for (const TPreparedExample& example : prepared) Write(output, example);
     } catch (const std::exception& error) {
         std::cerr << "make_example_systems: " << error.what() << "\n";
         return 1;
